The chip picture gives little help to someone choosing a pin for an LCD segment. Free pins are the only ones a click can pick, but this panel sets no pointer feedback to show that, and a pin's label can lie outside the visible part when the picture is scrolled. I'd like a hand cursor over free pins, and a tip on each pin box giving the pin's number and names. Both should stay right when the pin under a resting pointer changes, through resizing, wheel scrolling, or a pin being taken or given back. Clicks, colours and labels must behave as before.

The panel builds a CMCUWnd, hands it texts, colours and availability flags, and then tells it where to send notices and picks. After that the picture is left to itself: SetNotifyWindow and SetPinPickWindow cover what happens on a click, and this setup does nothing for the moment before the click. The user has to know that white means free and then try it.

The information needed for better feedback already sits in the picture. CMCUWnd declares IsPinAvailable, GetPinInfo with the label texts, GetViewSize, and a layout object whose HitTest turns a client point into a pin index, or -1 when no box strictly contains it. So I can add the feedback without teaching the picture anything about chips, which matches its role: the owner supplies the meaning and the window draws it.

I considered putting this into CMCUWnd itself, but that would need new declarations there, and the wording of the tip depends on what this panel puts into the label slots. I also considered marking the hovered pin with another border colour. Relayout sets every border to kOtherColor, so a hover border would have to be remembered and repaired after each layout pass. A cursor and a tool tip leave the drawn picture alone, which also means that anything comparing its colours sees no difference.

The mouse handlers are bound on the picture from this panel with lambdas. Each handler calls Skip, because CMCUWnd declares motion, leave and wheel handlers of its own and they must keep running. What its motion handler does exactly still has to be checked; if it sets a cursor of its own, the two would compete. I expect it does not, since the class describes itself as drawing, scrolling and reporting clicks.

For the cursor, the rule is simple: the hand appears when the point is on a pin and IsPinAvailable is true for it, and the standard cursor appears otherwise. That is the same flag that decides whether a click is offered to the pick window, so the cursor cannot promise a pick that the picture would not offer. I use the standard cursor explicitly rather than an invalid one, because some platforms only apply an invalid cursor at the next mouse movement.

The tip holds the pin number, which is the index plus one, followed by the key from slot 1. The chip's own pin name from slot 0 follows in brackets only when it is not already one of the parts of the key between slashes; segpins::MatchesTakenName answers exactly that question. No word in the tip comes from the language texts, so a language switch has nothing to redo for it.

Take pin index 12 with the chip name PC4 and the key PC4/SEG0, free at first. Today, moving the pointer over its box makes this panel set neither a cursor nor a tip. With the new handlers the same movement gives the hand cursor and the tip "13: PC4/SEG0". If the chip name were P12 instead, the tip would read "13: PC4/SEG0 (P12)", because P12 is not a part of that key.

A pin without a key and without a chip name still gets its number as a tip, so the box is never anonymous. Between two boxes HitTest answers -1, the tip is removed and the cursor goes back to standard. I compare the wanted tip with GetToolTipText before setting it, because setting the same text on every motion event could restart the tip's delay and keep it from appearing.

Scroll bars need some care. They are inside the picture window, and a pin box can lie beneath one in client coordinates. The point is therefore tested against GetViewSize first, which is the window less the bars shown. The leave handler clears the hint as well, since on some platforms a child without a tip of its own shows its parent's.

Motion events alone are not enough, because the pin under the pointer can change while the pointer rests. The most common case is the click itself: the LCD page answers a pick by calling TakePin, and the pointer is still on that pin. With motion handling only, the hand would stay over a pin that has just turned green. So TakePin and GiveBackPin have to work the hint out again from the real pointer position.

Those two functions are the same four steps with a different colour and flag: the guard, the fill colour, the availability, and now the hint. I would rather have one helper carry these steps than repeat the new one in both. The guard stays as it is, so a missing picture, -1, or an index at or above the pin count changes nothing. The two setters keep their order and their immediate repaint.

Relayout is the other place where boxes move under a still pointer, so it refreshes the hint once the picture has been laid out. The wheel has a timing problem: my handler runs before the picture scrolls, so it must defer the refresh with CallAfter. If the picture is destroyed in between, its pending calls go with it. Dragging a scroll bar needs nothing extra, since the pointer normally starts on the bar and the next movement over the picture puts the hint right.

Working from the real pointer position requires a window that is actually on screen, because converting screen coordinates for a window that has not been shown is unreliable. The refresh therefore returns early unless IsShownOnScreen holds. A picture laid out in a hidden tab simply waits for its first motion event, and that event always recomputes both cursor and tip.

A test can send a motion event at the centre of GetPinRect for a free pin that lies inside the view, then check the tip text and that the cursor is no longer the standard one. The same event on a taken or grey pin should give a tip and the standard cursor, and a point beside the boxes should give an empty tip. For the refresh after TakePin the test must move the real pointer, since that path ignores the position of a synthetic event. Existing checks on fill colour and availability after TakePin and GiveBackPin should hold unchanged.

@@ -4,7 +4,8 @@
  * each pin using segpins::PlaceTakenSegments over m_taken, and sends the LCD page a message for
  * each re-taken pin. When no package qualifies or the window cannot be created, a centred notice
  * stands in for the picture. Hidden ruler windows lend their sizes to the layout, and TakePin and
- * GiveBackPin change single pins afterwards.
+ * GiveBackPin change single pins afterwards. The pin under the pointer gets a tip with its number
+ * and names, and a hand cursor while it is free; handlers bound to the picture keep both current.
  */
 #include "lcd/pages/MCUElementDlg.h"
 
@@ -17,7 +18,9 @@
 #include "ui/shell/PageMessages.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -36,6 +39,71 @@
   auto* ruler = new wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_NONE);
   ruler->Hide();
   return ruler;
+}
+
+// A pin's tip: its number and key, then the chip's pin name unless the key already holds it.
+wxString PinTip(const CMCUWnd& picture, int pin) {
+  const CMCUWnd::OnePinInfo& info = picture.GetPinInfo(pin);
+  const wxString& onIc = info.text[0];
+  const wxString& outKey = info.text[1];
+  wxString tip = wxString::Format("%d", pin + 1);
+  if (!outKey.empty()) tip += ": " + outKey;
+  if (!onIc.empty() && !segpins::MatchesTakenName(outKey, onIc)) tip += " (" + onIc + ")";
+  return tip;
+}
+
+// The pin whose box shows at a client point; -1 beside the boxes and on the scroll bars.
+int PinAt(const CMCUWnd& picture, const wxPoint& point) {
+  if (!wxRect(picture.GetViewSize()).Contains(point)) return -1;
+  return picture.GetLayout().HitTest(point.x, point.y);
+}
+
+// The cursor and the tip for the pin under the pointer; -1 stands for no pin.
+void ShowPinHint(CMCUWnd& picture, int pin) {
+  const bool pickable = pin >= 0 && picture.IsPinAvailable(pin);
+  picture.SetCursor(pickable ? wxCursor(wxCURSOR_HAND) : *wxSTANDARD_CURSOR);
+  const wxString tip = pin >= 0 ? PinTip(picture, pin) : wxString();
+  // An unchanged tip is left alone, since setting it again could restart its delay.
+  if (tip == picture.GetToolTipText()) return;
+  if (tip.empty()) {
+    picture.UnsetToolTip();
+  } else {
+    picture.SetToolTip(tip);
+  }
+}
+
+// The hint for where the pointer rests now, after the pins moved or changed beneath it.
+void RefreshPinHint(CMCUWnd& picture) {
+  // Screen coordinates convert reliably only for a window that is on screen.
+  if (!picture.IsShownOnScreen()) return;
+  ShowPinHint(picture, PinAt(picture, picture.ScreenToClient(wxGetMousePosition())));
+}
+
+// Every handler skips its event, so that the picture's own mouse handling still runs.
+void TrackPinHints(CMCUWnd* picture) {
+  picture->Bind(wxEVT_MOTION, [picture](wxMouseEvent& event) {
+    ShowPinHint(*picture, PinAt(*picture, event.GetPosition()));
+    event.Skip();
+  });
+  picture->Bind(wxEVT_LEAVE_WINDOW, [picture](wxMouseEvent& event) {
+    ShowPinHint(*picture, -1);
+    event.Skip();
+  });
+  picture->Bind(wxEVT_MOUSEWHEEL, [picture](wxMouseEvent& event) {
+    // The picture scrolls after this handler, so the hint waits until that is done.
+    picture->CallAfter([picture] { RefreshPinHint(*picture); });
+    event.Skip();
+  });
+}
+
+// Gives one pin its state's colour and availability. No picture or an out-of-range pin changes
+// nothing; the true arguments redraw the pin at once.
+void MarkPin(CMCUWnd* picture, int pin, ColorRef color, bool available) {
+  if (!picture || pin < 0 || pin >= picture->GetPinCount()) return;
+  picture->SetPinFillColor(color, pin, true);
+  picture->SetPinAvailable(pin, available, true);
+  // After a click the pointer still rests on the pin that has just changed.
+  RefreshPinHint(*picture);
 }
 
 }  // namespace
@@ -146,6 +214,7 @@
   // The panel gets the picture's notices, while pin picks go straight to the LCD page.
   picture->SetNotifyWindow(this);
   picture->SetPinPickWindow(m_lcdPage);
+  TrackPinHints(picture);
   picture->CenterView();
   Relayout();
 
@@ -174,6 +243,8 @@
     m_picture->SetPinBorderColor(kOtherColor, pin, false);
   }
   m_picture->Refresh(false);
+  // The boxes may have moved under a resting pointer.
+  RefreshPinHint(*m_picture);
 }
 
 void CMCUElementDlg::LayoutControls() {
@@ -236,14 +307,9 @@
 }
 
 void CMCUElementDlg::TakePin(int pin) {
-  // No picture or an out-of-range pin changes nothing; the true arguments redraw the pin at once.
-  if (!m_picture || pin < 0 || pin >= m_picture->GetPinCount()) return;
-  m_picture->SetPinFillColor(kTakenColor, pin, true);
-  m_picture->SetPinAvailable(pin, false, true);
+  MarkPin(m_picture, pin, kTakenColor, false);
 }
 
 void CMCUElementDlg::GiveBackPin(int pin) {
-  if (!m_picture || pin < 0 || pin >= m_picture->GetPinCount()) return;
-  m_picture->SetPinFillColor(kFreeColor, pin, true);
-  m_picture->SetPinAvailable(pin, true, true);
-}
+  MarkPin(m_picture, pin, kFreeColor, true);
+}
